Every subscription event makes us ask the sound server for its outputs again, even when an output we already know only reports a change to itself. Dragging a volume slider can therefore keep the sound thread busy with questions. A burst of such changes should cost one question, asked within about a quarter of a second. Outputs that appear or go, and server changes, must still be asked about at once.

`Changed` ignores the event it is given and calls `List()` unconditionally. The event type says what happened, because it carries a facility (a sink or the server) and a kind (new, change or remove). A sink reports a plain change for things like its volume, so a slider being dragged can produce a steady run of these events. Each one leads to a fresh question, although the device list probably stays the same. `List()` probably folds together requests that arrive while an answer is outstanding, but on a quick local server that still leaves questions following one another for as long as the slider moves.

The simplest filter would be to ignore sink change events altogether. I reject that because a sink can change its description or its sample spec while it stays in place, and programs read the description and the channel count from the list. Dropping the event would leave them stale until something else happened. Delaying the question keeps that information correct and still removes the cost. I start the wait at the first change and do not restart it on later ones, since a restarted timer could be pushed back for as long as the slider moves. With a fixed wait of 250 ms, the delay before asking stays bounded.

Take sink change events at 0, 50, 100, 150 and 200 ms. Today `Changed` calls `List()` five times. With the wait, the event at 0 ms starts the timer, the next four find it running and return, and `List()` is called once, at about 250 ms. Now suppose a new sink appears at 100 ms, while that timer is running. The event is not a plain sink change, so the timer is dropped and `List()` is called immediately. That question also covers the earlier change, so no second one is needed at 250 ms. Removals and server events, which include a new default output, take the same immediate path.

The timer belongs to one connection's events, so `Lost` has to drop it along with `Listing` and `ListAgain`. Otherwise it could fire while a new connection is still being set up and ask a question that has no purpose, since a new connection should read the list itself once it is ready. The timer pointer is touched by the loop's callbacks and by `Lost`. As far as I know these all run under the loop's lock, so a plain variable beside the code that uses it is enough.

The one difference a caller can notice is that a changed description or channel count arrives up to about a quarter of a second later than it does now. A test against a server should pin down that several quick volume changes lead to one list request, that a renamed output still shows its new description after the wait, and that an added or removed output is reported without the wait, even when a volume change came just before it.

@@ -139,7 +139,40 @@
   }
 }
 
-void Changed(pa_context*, pa_subscription_event_type_t, uint32_t, void*) { List(); }
+// A known output's own changes (its volume, say) can come in quick runs and
+// seldom touch the list: the first starts this wait, and one question at
+// its end answers for all that came meanwhile.
+constexpr int RelistMs = 250;
+pa_time_event* Relist = nullptr;  // the wait; touched under the loop's lock only
+
+void DropRelist() {
+  if (!Relist) return;
+  TheSound().Api->time_free(Relist);
+  Relist = nullptr;
+}
+
+void RelistDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+  DropRelist();
+  List();
+}
+
+// Outputs that come or go and the server's own changes are asked about at
+// once, which answers for the changes that wait too.
+void Changed(pa_context*, pa_subscription_event_type_t event, uint32_t, void*) {
+  const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+  if (facility != PA_SUBSCRIPTION_EVENT_SINK || type != PA_SUBSCRIPTION_EVENT_CHANGE) {
+    DropRelist();
+    List();
+    return;
+  }
+  if (Relist) return;
+  Sound& s = TheSound();
+  struct timeval tv;
+  pa_gettimeofday(&tv);
+  pa_timeval_add(&tv, static_cast<pa_usec_t>(RelistMs) * 1000);
+  Relist = s.Api->time_new(s.Api, &tv, RelistDue, nullptr);
+}
 
 void ContextChanged(pa_context* c, void*) {
   Sound& s = TheSound();
@@ -184,6 +217,7 @@
   s.Ready = false;
   s.Listing = false;
   s.ListAgain = false;
+  DropRelist();
   for (Sink& k : s.Sinks) k.Present = false;
   ScheduleRetry();
   Answer();
